BuildPairTable32 and BuildPairTable8 average palette components by the same truncating rule, but each writes the arithmetic out three times, in a different form, and only the 32-bit builder states the rounding. Express that rule once so the two tables cannot drift apart. Table contents must not change.

BuildPairTable32 computes each averaged component as (ca[i] + cb[i]) / 2u, while BuildPairTable8 passes (ca[i] + cb[i]) >> 1 to NearestSorted. The operands are uint8_t values promoted to int, so the sum is never negative and both forms truncate identically. A reader has to work that out, because the comment about 255 and 0 giving 127 stands only in the 32-bit builder. With six separate expressions, a change of rounding could easily reach one table and miss the other.

I want one small file-local function, AverageExact, next to Pack32 in the unnamed namespace, and both builders calling it. It returns uint8_t, which is safe because the largest sum, 510, halves to 255. That type converts without loss to the unsigned parameters of Pack32 and to the int parameters of NearestSorted. I could also share the surrounding loops, but the 8-bit builder writes two mirrored entries per search, so a common loop would need more machinery than it saves.

The 16-bit pair table must stay out of this. Its documented formula is ((ca & 0xFE) + (cb & 0xFE)) / 2, which gives 127 for 255 and 1, whereas the exact average is 128. After a shift right by 3 those become 15 and 16, so using the shared function there would change packed colours. The comment on AverageExact records this difference, since the two rules look interchangeable at first sight.

For components 255 and 0, the present lines give 127 in both builders, and AverageExact gives 127 as well. For 255 and 1, the results are 128 before and after. The header needs no change, because the function is internal and the builders keep their signatures. A test should pin down an odd sum such as 255 and 0, and also 255 and 1 in the 32-bit table, because the second pair distinguishes the exact average from the low-bit-dropping one.

@@ -70,6 +70,14 @@
 {
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
+
+// Exact truncating average of two components, for the 32-bit and 8-bit pair tables: 255 and 0 give
+// 127, 255 and 1 give 128. BuildPairTable16 drops the low bits first instead, so there 255 and 1
+// give 127.
+uint8_t AverageExact(uint8_t x, uint8_t y)
+{
+    return static_cast<uint8_t>((x + y) / 2);
+}
 } // namespace
 
 void BuildColourTable32(const uint8_t rgb[768], uint32_t table[256])
@@ -84,8 +92,8 @@
         const uint8_t *ca = rgb + a * 3;
         for (int b = 0; b < 256; ++b) {
             const uint8_t *cb = rgb + b * 3;
-            // Exact truncating average per component: 255 and 0 give 127.
-            table[a * 256 + b] = Pack32((ca[0] + cb[0]) / 2u, (ca[1] + cb[1]) / 2u, (ca[2] + cb[2]) / 2u);
+            table[a * 256 + b] =
+                Pack32(AverageExact(ca[0], cb[0]), AverageExact(ca[1], cb[1]), AverageExact(ca[2], cb[2]));
         }
     }
 }
@@ -137,8 +145,8 @@
         // 65536.
         for (int b = a + 1; b < 256; ++b) {
             const uint8_t *cb = rgb + b * 3;
-            const uint8_t n =
-                NearestSorted(rgb, order, (ca[0] + cb[0]) >> 1, (ca[1] + cb[1]) >> 1, (ca[2] + cb[2]) >> 1);
+            const uint8_t n = NearestSorted(rgb, order, AverageExact(ca[0], cb[0]), AverageExact(ca[1], cb[1]),
+                                            AverageExact(ca[2], cb[2]));
             table[a * 256 + b] = n;
             table[b * 256 + a] = n;
         }
